Inserting near the start of a ByteArrayDataWriter is cheap only while the small free room in front of the content lasts. Once it is used up, each further insertion there moves nearly the whole content again, so building a large message with many headers near its start becomes quadratic. An insertion that outgrows the storage also copies the content after the offset twice. Repeated insertions near the start should stay cheap on average, and an outgrowing insertion should copy the content once. The resulting bytes and the exceptions must stay as they are; somewhat more memory is acceptable.

The writer keeps free room before buf_ so that insert can shift the bytes before the offset down when they are the fewer ones. That branch runs when k is at most front_ and before is at most after. It takes k bytes from front_ and gives them to cap_, and nothing in insert gives room back to front_ except a growth, which resets it to kFront. The room is therefore spent once per storage, and after that the fast branch is closed until the next growth for any insertion larger than what is left.

Every other insertion goes to the else branch, which calls grab(k) and then moves the after bytes up by k. For an offset near the start, after is almost the whole content. With many insertions there, each one pays for the full length, and the total cost grows with the square of the size. The packet code and the encoder build their output through this writer, and a header that is written after its body is probably the typical use of insert.

Take a writer whose content was appended as one block of 1000 bytes, so that cap_ is 1500 and front_ is 24. A 20-byte insertion at offset 0 moves no content and leaves front_ at 4, cap_ at 1520 and count_ at 1020. The next 20-byte insertion does not fit in 4 bytes, so the present code moves 1020 bytes up, and the one after that moves 1040. front_ stays at 4 throughout, although about 500 bytes lie unused at the end.

Those unused bytes are the obvious source for new front room. Since the content has to move in this case anyway, moving it a little further costs almost nothing. I take what remains at the end after the insertion, and shift the content up by half of it. In the example, spare is 480 and shift is 240, so the 1020 bytes move once, by 260. Afterwards front_ is 244, cap_ is 1280 and count_ is 1040, and the next twelve 20-byte insertions at offset 0 move no content at all.

I give away half and not all of the spare room because appends need some too. If everything went to the front, the very next append would force a growth. With half, each slide leaves a usable amount on both sides, and the number of slides before the storage is full is roughly logarithmic in the spare room. Raising kFront would be simpler, but it only delays the problem by a fixed number of bytes and makes every writer larger, including the small ones that never leave small_.

The slide needs a careful order. The part from the offset on goes first, to before + shift + k, and only then does the part before the offset go up by shift. The first destination starts above everything in the lower part, so the lower bytes are still intact when their turn comes. The lower part is never larger than the upper one here, because shift is nonzero only when before is at most after. An insertion nearer the end has a shift of 0 and moves only the upper part, exactly as now.

The second cost lies in the growing case. Here grab(k) reaches grow, which copies the entire content into the new vector, and then insert moves the upper part a second time to open the gap. With the new storage already at hand, the three pieces can be placed directly: the bytes before the offset, the inserted bytes, and the bytes after it. So insert handles growth itself and no longer goes through grab for it.

That needs the same capacity rule and the same length check as grow. I do not want two copies of that arithmetic, because the test of n by itself is there to catch a sum that wraps, and a second copy could easily lose it. The calculation moves to a file-local function that both places call. It takes count, n, cap and the minimum front room as plain numbers, so it needs no access to the class and no new declaration in the header. The std::length_error and its text stay the same.

When an insertion near the start outgrows the storage, the new storage should also start with more than kFront bytes in front, or the next few headers would use them up again. A quarter of the new capacity is proportional to the content and still modest. For instance, with count_ 1000, cap_ 1024 and front_ 4, inserting 100 bytes at offset 0 needs 1100 bytes, so cap is 2048 and the front room 512. The allocation is 2560 bytes instead of 2072, and each content byte is copied once. The price is memory, and only writers that insert near the start pay it.

The counters are int32_t, so front room and capacity together must stay within the largest int32_t value. The capacity rule leaves at least kFront bytes below that maximum. The front room is therefore limited to what the maximum leaves above cap, and it never falls below kFront. Near the maximum the quarter shrinks towards kFront instead of overflowing. The slide only exchanges room between cap_ and front_, so their sum does not change there.

The source bytes may also lie in the writer's own storage, for example when a caller passes view(). The present code makes a temporary copy whenever it finds such an overlap. In the growing case that copy is unnecessary, because nothing is written to the old storage until all three pieces have been read from it, and the old vector lives until the end of the block. I therefore place the growing case before the overlap test. Insertions that stay within the storage still need the temporary copy, since there the source can be moved or overwritten, and the recursion keeps its limit of one level.

A small case shows this. A writer holding 30 appended bytes in small_ has 2 bytes left at the end and 24 in front. Inserting its own view at offset 0 fits on neither side. Today that means a temporary vector, a vector of 280 bytes, a copy of the content and then a move of the same 30 bytes. Under the new rule the capacity is 256 and the front room 64, and 60 bytes are written once into the new vector. The result is the 30 bytes twice in both cases.

The checks at the top of insert stay first, so a bad offset still raises std::invalid_argument and an empty span still changes nothing. If the allocation fails, or the length is too large, no member has been touched yet and the writer keeps its content. The comment above the final memcpy speaks only of the first branch lowering buf_, which would no longer be the whole truth, so it has to cover the slide as well. The description at the top of the file should also say how the front room is renewed.

A test should compare the writer with a plain std::vector that receives the same insertions, checking the bytes after each step. It should mix offsets 0, 1, the middle and the end with sizes below and above 24, and put appends between them so that slides and growth both occur. One useful small sequence is 10 appended bytes, then 20 inserted at offset 0, then 6 at offset 1. The last step must leave 36 bytes in the right order, with front_ at 12 and cap_ at 44 inside. Inserting the writer's own view at offset 0 and in the middle, both with and without growth, should be pinned down too.

@@ -1,8 +1,11 @@
 /*
  * Builds a byte sequence that starts in small_ and moves to heap_ once it outgrows that. Free room
  * is kept in front of the content so that an insertion near the start can shift the few bytes
- * before it rather than the many after. buf_ points at the first content byte, cap_ is counted
- * from there, and front_ is the free room before it; these must change together.
+ * before it rather than the many after. An insertion near the start that finds this room too small
+ * has to move the content anyway, so it also renews the room: from the spare bytes at the end, or
+ * with a share of the new storage if the old one is outgrown. buf_ points at the first content
+ * byte, cap_ is counted from there, and front_ is the free room before it; these must change
+ * together.
  */
 #include "utils/ByteArrayDataWriter.h"
 
@@ -14,22 +17,40 @@
 
 namespace norvane::utils {
 
+namespace {
+
+// The counters are int32_t, so front room and capacity together must not exceed this.
+constexpr size_t kMaxStorage = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The capacity to allocate when n bytes join the count present ones and cap is too small for them.
+// Leaves at least minFront bytes below kMaxStorage for the front room.
+size_t grownCapacity(size_t count, size_t n, size_t cap, size_t minFront) {
+    const size_t limit = kMaxStorage - minFront;
+    const size_t needed = count + n;
+    // n is tested by itself as well, since a huge n could wrap the sum to a small number.
+    if (n > limit || needed > limit)
+        throw std::length_error("ByteArrayDataWriter: too large");
+    // At least twice as large; a large addition gets some room after it as well. For example,
+    // count 1000, cap 1024 and n 2000 need 3000 bytes, and the result is max(4500, 2048, 256).
+    return std::min(limit, std::max({needed + needed / 2, cap * 2, size_t{256}}));
+}
+
+// The front room for new storage whose content is being extended near its start: a quarter of the
+// capacity, so that it grows with the content and further insertions there rarely move all of it.
+size_t roomyFront(size_t cap, size_t minFront) {
+    return std::max(minFront, std::min(cap / 4, kMaxStorage - cap));
+}
+
+}  // namespace
+
 ByteArrayDataWriter::ByteArrayDataWriter()
     : buf_(small_ + kFront), cap_(kInitial), count_(0), front_(kFront) {}
 
 // Returns the former heap storage instead of freeing it, so a caller whose source bytes lie there
 // can still copy them.
 std::vector<uint8_t> ByteArrayDataWriter::grow(size_t n) {
-    const size_t limit = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - kFront;
-    size_t needed = static_cast<size_t>(count_) + n;
-    // n is tested by itself as well, since a huge n could wrap the sum to a small number.
-    if (n > limit || needed > limit)
-        throw std::length_error("ByteArrayDataWriter: too large");
-    // At least twice as large; a large append gets some room after it as well.
-    size_t cap = std::min(
-        limit, std::max({needed + needed / 2, static_cast<size_t>(cap_) * 2, size_t{256}}));
-    // For example, count_ 1000, cap_ 1024 and n 2000 need 3000 bytes, and cap becomes max(4500,
-    // 2048, 256) = 4500.
+    const size_t cap = grownCapacity(static_cast<size_t>(count_), n, static_cast<size_t>(cap_),
+                                     static_cast<size_t>(kFront));
     std::vector<uint8_t> bigger(kFront + cap);
     if (count_ > 0)
         std::memcpy(bigger.data() + kFront, buf_, static_cast<size_t>(count_));
@@ -119,20 +140,43 @@
         throw std::invalid_argument("");
     if (bytes.empty())
         return;
+    const size_t k = bytes.size();
+    const size_t before = static_cast<size_t>(offset), after = static_cast<size_t>(count_ - offset);
+    const bool nearStart = before <= after;
+    const bool fitsInFront = nearStart && k <= static_cast<size_t>(front_);
+    if (!fitsInFront && k > static_cast<size_t>(cap_ - count_)) {
+        // Outgrown: the three pieces go straight to their places in the new storage. The old one
+        // is only read and lives until the end of this block, so bytes may lie in it.
+        const size_t minFront = static_cast<size_t>(kFront);
+        const size_t cap = grownCapacity(static_cast<size_t>(count_), k,
+                                         static_cast<size_t>(cap_), minFront);
+        const size_t front = nearStart ? roomyFront(cap, minFront) : minFront;
+        std::vector<uint8_t> bigger(front + cap);
+        uint8_t* const to = bigger.data() + front;
+        if (before > 0)
+            std::memcpy(to, buf_, before);
+        std::memcpy(to + before, bytes.data(), k);
+        if (after > 0)
+            std::memcpy(to + before + k, buf_ + before, after);
+        heap_.swap(bigger);
+        buf_ = heap_.data() + front;
+        cap_ = static_cast<int32_t>(cap);
+        front_ = static_cast<int32_t>(front);
+        count_ += static_cast<int32_t>(k);
+        return;
+    }
     // Tests for overlap with the whole storage, free room included. Integers are compared because
     // ordering pointers into unrelated arrays is unspecified.
     const auto from = reinterpret_cast<uintptr_t>(bytes.data());
     if (from + bytes.size() > reinterpret_cast<uintptr_t>(buf_ - front_) &&
         from < reinterpret_cast<uintptr_t>(buf_ + cap_)) {
-        // Our own bytes: copy them before anything moves.
+        // Our own bytes, and the content will move within this storage: copy them first.
         std::vector<uint8_t> copy(bytes.begin(), bytes.end());
         // Recurses once at most: the copy lies outside this storage.
         insert(offset, copy);
         return;
     }
-    const size_t k = bytes.size();
-    const size_t before = static_cast<size_t>(offset), after = static_cast<size_t>(count_ - offset);
-    if (k <= static_cast<size_t>(front_) && before <= after) {
+    if (fitsInFront) {
         // Fewer bytes in front of the offset: move those down into the free room.
         if (before > 0)
             std::memmove(buf_ - k, buf_, before);
@@ -143,11 +187,21 @@
         cap_ += static_cast<int32_t>(k);
         count_ += static_cast<int32_t>(k);
     } else {
-        grab(k);
+        // Near the start the front room was too small, and most of the content moves now. Moving
+        // it further by half of the spare room lets the next insertions there use the front again.
+        const size_t spare = static_cast<size_t>(cap_ - count_) - k;
+        const size_t shift = nearStart ? spare / 2 : 0;
+        // The upper part goes first, because the lower one may move into its former place.
         if (after > 0)
-            std::memmove(buf_ + offset + k, buf_ + offset, after);
+            std::memmove(buf_ + before + shift + k, buf_ + before, after);
+        if (shift > 0 && before > 0)
+            std::memmove(buf_ + shift, buf_, before);
+        buf_ += shift;
+        front_ += static_cast<int32_t>(shift);
+        cap_ -= static_cast<int32_t>(shift);
+        count_ += static_cast<int32_t>(k);
     }
-    // In both branches the gap starts here, since the first one has already lowered buf_ by k.
+    // In both branches the gap starts here, since buf_ already points at the new first byte.
     std::memcpy(buf_ + offset, bytes.data(), k);
 }
 
